When the player dives with full air, the water sound starts again on several consecutive frames instead of once, so the splash stutters. It should start once, on the frame the player enters the water. A player already in the water when play goes live should hear no splash.

In the `StageEffect::none` case, `air_step` decides whether to play `Sound::water` by testing `p.air == kAirFull` alone. A full gauge does not mean that a dive has just begun, because `air_counter` has to pass 5 before the first unit of air goes. With `air_counter` at 0 and `p.air` at 256, six live calls in a row find the air full and start the sound. The sixth call then lowers the air to 255, and the seventh is silent. Since `play_se` plays an effect from its start, the player probably hears a stutter instead of one splash.

What is missing is the moment of entry, and the data for it is already there. `collide_player_with_terrain` works on the copy `b` and writes it back with `set_body` after `air_step`. During the air step, `b.in_water` is therefore this call's finding, while `p.in_water` is still the value from before the call. A dive begins when the first is 1 and the second is 0. In the example above, the first call sees 0 and 1 and plays the sound, while calls two to six see 1 and 1 and stay silent. Lowering the air on the first frame would also silence the repeats, but it would change how long a breath lasts. A new flag would only duplicate `in_water`.

I keep the full-air test beside the new one, so coming back under with a partly refilled gauge stays as silent as it is today. The drag, the counter and the loss of air do not depend on the new condition. One difference is deliberate: the frame loop runs the terrain step whenever the player is neither in a pipe nor on the return flight, so a player placed in water probably has `in_water` set before play goes live. That player did not dive and now gets no splash.

The order of `air_step` and `set_body` now matters for a second reason, so the comment there has to say so. A test should enter water with full air and a zero counter, run six live calls, and expect one water sound and an air value of 255. It should also leave the water until the air is full, enter again, and expect a second sound.

@@ -125,19 +125,23 @@
 }
 
 // The air step moves the body only in water: `b` is the player's body as
-// the terrain left it.
+// the terrain left it, while the game's player still holds the body from
+// before this call.
 void air_step(Game& game, body::Body& b) {
   Player& p = game.player;
   const bool is_live = world_runs(game);  // air is used up and taken in only while the world runs
+  // In the water now, but not when the body was last written back.
+  const bool dive_begins = b.in_water == 1 && p.in_water == 0;
   switch (static_cast<StageEffect>(game.stage.stage_effect)) {
     case StageEffect::none:
       if (b.in_water == 1 && is_live) {
         body::drag_in_water(b);
         game.air_counter += 1;
         p.slowed = 0;
-        // Air is still full when a dive begins, because the first unit goes when the counter
-        // passes 5.
-        if (p.air == kAirFull) play_se(game, Sound::water);
+        // One splash for a dive with full air. The air alone cannot tell the first frame: it stays
+        // full until the counter passes 5, and the sound would start again on each frame until
+        // then.
+        if (dive_begins && p.air == kAirFull) play_se(game, Sound::water);
         if (game.air_counter > 5) {
           p.air -= 1;
           game.air_counter = 0;
@@ -205,7 +209,8 @@
     }
   }
   // Has to follow both passes, which settle in_water, and come before set_body, or the water drag
-  // would be lost.
+  // would be lost. The air step also compares the body's in_water with the player's old one to
+  // know the start of a dive, and set_body overwrites that.
   air_step(game, b);
   set_body(p, b);
 }
